The block-size and reset tests of LoudnessMeter each spell out the comparison of the readings field by field. The check right after prepare covers just the integrated loudness and the true peak, so a wrong momentary or short-term start value passes unnoticed. These tests should state each comparison once, cover all four readings after prepare too, and still show which case failed.

LoudnessMeter::Readings has four fields, and two tests compare them by hand. ReadingsDoNotDependOnTheBlockSize writes four EXPECT_EQ lines for each block size, each ending in << blockSize. ResetForgetsEverythingMeasured does it twice more, once for the cleared readings against minus infinity and once for the tone against a fresh meter. A fifth field in Readings would need a new line in each of these lists, and a forgotten line would fail silently.

The check after prepare shows that this already happens. The test reads before and compares only integratedLufs and truePeakDbtp with minus infinity. The header promises minus infinity for every reading until something is measured, so the momentary and short-term values belong there too. If prepare left momentaryLufs at 0, the present lines would pass. With all four fields compared against minus infinity, that value fails. The meter as documented satisfies the wider check, because prepare starts it from nothing.

The file already has expectSameReadings, which takes the actual and then the expected readings, so I use it instead of writing another comparison. Dropping the separate lines is safe only if it compares each of the four fields exactly; its tolerant counterpart, expectPairedReadings, would loosen these checks and is not a substitute. For the two states in which nothing is measured I need an expected value, so the reset test gets a local Readings constant, nothingMeasured, with minus infinity in all four fields. Exact equality works there, since minus infinity equals itself. I keep the constant inside the test because only its two checks use it.

The cost of a shared helper is that a failure points at a line in the helper and not at the test. The block-size test currently solves this by appending the number, which a call to a void helper cannot do. SCOPED_TRACE replaces it: for blockSize 37, a mismatch now prints 37 after the failed comparison, and afterwards it carries the trace "block of 37". The reset test calls the helper three times, so each call needs its own trace. The first two sit in their own braces so that "after prepare" does not also appear on a failure after the reset. The last trace can stay in the function's scope because nothing follows it.

The signals, rates, block sizes and the order of feeding and resetting stay as they are, and so does the fresh meter that the tone is compared with. In the block-size test the split measurement becomes the actual value and whole the expected one, which only affects how a failure is worded. What the tests must still pin down is exact equality for block sizes 1 and 37, minus infinity in all four fields after prepare and after reset, and a tone that reads after the reset exactly as it does on a fresh meter.

@@ -222,11 +222,8 @@
 
     for (const int blockSize : { 1, 37 })
     {
-        const auto split = measure (input, rate, blockSize);
-        EXPECT_EQ (whole.momentaryLufs, split.momentaryLufs) << blockSize;
-        EXPECT_EQ (whole.shortTermLufs, split.shortTermLufs) << blockSize;
-        EXPECT_EQ (whole.integratedLufs, split.integratedLufs) << blockSize;
-        EXPECT_EQ (whole.truePeakDbtp, split.truePeakDbtp) << blockSize;
+        SCOPED_TRACE ("block of " + std::to_string (blockSize));
+        expectSameReadings (measure (input, rate, blockSize), whole);
     }
 }
 
@@ -238,9 +235,13 @@
 
     LoudnessMeter meter;
     meter.prepare (rate, 48000, 2);
-    const auto before = meter.getReadings();
-    EXPECT_EQ (before.integratedLufs, -std::numeric_limits<float>::infinity());
-    EXPECT_EQ (before.truePeakDbtp, -std::numeric_limits<float>::infinity());
+    constexpr float minusInfinity = -std::numeric_limits<float>::infinity();
+    constexpr LoudnessMeter::Readings nothingMeasured { minusInfinity, minusInfinity, minusInfinity, minusInfinity };
+
+    {
+        SCOPED_TRACE ("after prepare");
+        expectSameReadings (meter.getReadings(), nothingMeasured);
+    }
 
     const auto feed = [&meter] (const Channels& signal)
     {
@@ -250,20 +251,17 @@
 
     feed (loud);
     meter.reset();
-    const auto cleared = meter.getReadings();
-    EXPECT_EQ (cleared.momentaryLufs, -std::numeric_limits<float>::infinity());
-    EXPECT_EQ (cleared.shortTermLufs, -std::numeric_limits<float>::infinity());
-    EXPECT_EQ (cleared.integratedLufs, -std::numeric_limits<float>::infinity());
-    EXPECT_EQ (cleared.truePeakDbtp, -std::numeric_limits<float>::infinity());
+
+    {
+        SCOPED_TRACE ("after reset");
+        expectSameReadings (meter.getReadings(), nothingMeasured);
+    }
 
     // After the reset the meter reads the tone exactly as a fresh one does.
     feed (tone);
     const auto fresh = measure (tone, rate, (int) tone[0].size());
-    const auto after = meter.getReadings();
-    EXPECT_EQ (after.momentaryLufs, fresh.momentaryLufs);
-    EXPECT_EQ (after.shortTermLufs, fresh.shortTermLufs);
-    EXPECT_EQ (after.integratedLufs, fresh.integratedLufs);
-    EXPECT_EQ (after.truePeakDbtp, fresh.truePeakDbtp);
+    SCOPED_TRACE ("tone after reset");
+    expectSameReadings (meter.getReadings(), fresh);
 }
 
 // The widest lanes (eight for the true peak, both meters of a pair in one chain) where the
